Recalculating normals on a mesh with very small triangles leaves some vertices with a zero normal, although the triangles have a perfectly good facing. Whether a vertex is hit depends on how many small faces happen to share it, so a finely detailed shape is lit patchily. Recalculated tangents have the same weakness when a short stretch of surface covers a long stretch of texture. Small shapes should get proper unit normals and tangents, as large ones do. Vertices that get a usable direction today must keep it exactly, and collapsed or cancelling geometry should still count as having none.

RecalculateNormals adds the unnormalised cross product of each triangle to its three corners, then passes every sum through Normalize. That helper returns zero for a vector no longer than 1e-5. The cross product is twice the triangle's area, so its length falls with the square of the edge length, and a fixed cutoff is reached much sooner than the number suggests.

Take the corners (0,0,0), (0,0.002,0), (0.002,0,0). The cross product is (0,0,-4e-6), which is below 1e-5, so all three vertices end with the normal (0,0,0). The same triangle with legs of 1 gives (0,0,-1). Nothing about the small one is degenerate; it is the same shape at a different size.

The effect is also uneven within one mesh. If two such triangles lie flat and share a vertex, its sum is 8e-6 long and becomes zero, while three of them reach 1.2e-5 and pass. A fine grid can therefore have good normals inside and missing ones at its corners. Game code rebuilds meshes at run time and then recalculates their normals, and assets loaded without normals go through this path too, so it is worth handling here.

Tangents end in the same helper. The per-triangle vector t is the surface distance covered per unit of u, so it becomes short when the texture coordinates run fast over a small surface. If the triangle above has u and v running from 0 to 400 and a supplied normal of (0,0,-1), t is (5e-6,0,0). Normalize drops it, and the fallback takes the cross product of VectorUp and the normal, which is (-1,0,0). That is the opposite of the direction in which u increases, so the result is wrong and not merely imprecise.

Simply lowering the cutoff would be the wrong cure. A large triangle whose corners are almost in one line also has a tiny cross product, and there the remainder is mostly rounding error. An absolute length cannot separate that case from a healthy small triangle. What separates them is the length of the sum compared with the length its parts could have produced, so I want to keep that second figure per vertex and call it reach.

For normals, the reach of a triangle is the square of its longest edge, which the cross product can never exceed. I prefer this to the product of the two edges leaving the first corner, because that product depends on which corner the index list names first. For tangents, the reach is the length of each t that is added. In both cases the reach grows even when the vectors themselves cancel, so opposing contributions are recognised as well.

A file-local function, DirectionOf, takes the sum and its reach. It calls Normalize first and returns that result whenever it is not zero, so a vertex that has a usable direction today keeps exactly the same value. Only a zero result leads to the second check, where the largest component of the sum must exceed one thousandth of the reach. I choose a share that coarse deliberately, because small triangles far from the origin lose precision in their edge differences, and a tighter share would accept more of that noise.

A sum that passes is divided by its largest component before it is normalised. That brings it to a length of at least 1, so the 1e-5 cutoff no longer matters and squaring very short components cannot underflow. For the triangle with legs of 0.002, the longest edge squared is 8e-6 and the limit is 8e-9. The largest component, 4e-6, is well above the limit, and the normal becomes (0,0,-1). In the tangent example the reach is 5e-6 and the limit 5e-9, so the tangent becomes (1,0,0).

The degenerate cases keep their present outcome. For the corners (0,0,0), (1,0,0), (0.5,1e-6,0), the cross product is 1e-6 long, the reach is 1 and the limit is 1e-3, so the normal stays zero. A sum of exactly zero also fails the check because the comparison includes equality, which makes the division safe. A vertex that no triangle uses has a zero sum and a zero reach, and it takes the same exit. Mirrored tangents that cancel still reach the perpendicular fallback.

There is a deliberate bias towards caution. If a vertex belongs to a small healthy triangle and also to a large collapsed one, the large reach can hide the small contribution, and the normal stays zero as it is now. Separating them would need a verdict per face before summing, and I don't think that case justifies the extra rule. The determinant check on the texture triangle also stays as it is, since it concerns texture area and not the length of a finished direction.

Better normals also improve the handedness in w. With texture coordinates (0,0), (0,1), (1,0) on the small triangle, t is (0.002,0,0) and the bitangent is (0,0.002,0). With today's recalculated zero normal, the cross product with the tangent is zero, so w falls to 1. With the normal (0,0,-1), the cross product is (0,-1,0), the dot product with the bitangent is negative, and w becomes -1, as it does for the same shape at normal size. This needs no change to the handedness code itself.

A test should pin the 0.002 triangle to a normal of (0,0,-1), and its tangent with plain texture coordinates to (1,0,0) with w of -1. The 400-repeat case should give the same tangent with the normal supplied. The thin triangle and a pair of triangles with opposite winding on the same vertices should keep zero normals. A unit-sized triangle should be compared before and after for exact equality. The extra cost is one float per vertex and a few multiplications per triangle, plus a square root in the tangent loop, which is small next to the existing work.

@@ -3,14 +3,43 @@
  * change to the lists ends in Touch, which raises the version that users of the mesh compare
  * against. Vertices have to be set before triangles, because SetTriangles checks indices against
  * the current vertex list. Normals come from the triangles, and tangents need the normals and
- * texture coordinates, so they are recalculated in that order.
+ * texture coordinates, so they are recalculated in that order. Whether a very short sum still
+ * counts as a direction is judged against the size of the triangles behind it, so small shapes get
+ * normals and tangents like large ones.
  */
 #include "platform/render/Mesh.h"
 #include "platform/core/Errors.h"
 #include "platform/math/Mathf.h"
 #include "platform/render/GpuResources.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace Engine {
+
+namespace {
+
+// The share of its reach that a short sum has to exceed to count as a direction. Anything less is
+// mostly rounding error, from corners nearly in one line or from parts that cancel out.
+constexpr float MIN_DIRECTION_SHARE = 1e-3f;
+
+// The unit vector along _Sum, or zero when it has no usable direction. _Reach is an upper limit
+// for the length of the sum, reached only if its parts do not cancel. Normalize alone returns zero
+// for anything up to 1e-5 long, even when the parts are simply that short.
+Vector3 DirectionOf(const Vector3& _Sum, float _Reach)
+{
+    // A sum that is long enough for Normalize keeps exactly the result it gives.
+    const Vector3 direction = Normalize(_Sum);
+    if (direction != VectorZero) return direction;
+    const float largest = std::max({std::abs(_Sum.x), std::abs(_Sum.y), std::abs(_Sum.z)});
+    // Holds for a sum of exactly zero too, so the division below is safe.
+    if (largest <= MIN_DIRECTION_SHARE * _Reach) return VectorZero;
+    // With the largest component at 1 the vector is past the threshold, and squaring it cannot
+    // underflow.
+    return Normalize(_Sum / largest);
+}
+
+} // namespace
 
 // The GPU copy and version are left out on purpose: the destructor releases the handle, so two
 // meshes must not hold the same one. Declaring the copy also means there is no implicit move, so
@@ -128,19 +157,28 @@
 void Mesh::RecalculateNormals()
 {
     std::vector<Vector3> normals(m_Vertices.size(), VectorZero);
+    // Per vertex, the longest edge squared of each of its triangles, added up. No cross product is
+    // longer than that.
+    std::vector<float> reach(m_Vertices.size(), 0.0f);
     for (const auto& triangles : m_SubMeshes) {
         for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
             const int a = triangles[i], b = triangles[i + 1], c = triangles[i + 2];
             // The cross product is twice as long as the triangle's area, so adding it unnormalised
             // weights each face by size. Corners (0,0,0), (0,1,0), (1,0,0) give (0,0,-1); with
             // both legs doubled it is (0,0,-4), four times the pull.
-            const Vector3 face = Cross(m_Vertices[b] - m_Vertices[a], m_Vertices[c] - m_Vertices[a]);
-            normals[a] += face;
-            normals[b] += face;
-            normals[c] += face;
+            const Vector3 e1 = m_Vertices[b] - m_Vertices[a], e2 = m_Vertices[c] - m_Vertices[a];
+            const Vector3 face = Cross(e1, e2);
+            // All three edges count, so the result does not depend on which corner comes first.
+            const float longest = std::max({SqrMagnitude(e1), SqrMagnitude(e2), SqrMagnitude(e2 - e1)});
+            for (int v : {a, b, c}) {
+                normals[v] += face;
+                reach[v] += longest;
+            }
         }
     }
-    for (Vector3& normal : normals) normal = Normalize(normal);
+    // Legs of 0.002 give a cross product only 4e-6 long, but the reach is 8e-6, so the direction
+    // is sound and the vertex gets a unit normal.
+    for (size_t v = 0; v < normals.size(); ++v) normals[v] = DirectionOf(normals[v], reach[v]);
     m_Normals = std::move(normals);
     Touch();
 }
@@ -174,6 +212,8 @@
         return;
     }
     std::vector<Vector3> tangents(count, VectorZero), bitangents(count, VectorZero);
+    // Per vertex, the lengths of the tangents added to it, which shows when they cancel out.
+    std::vector<float> reach(count, 0.0f);
     for (const auto& triangles : m_SubMeshes) {
         for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
             const int a = triangles[i], b = triangles[i + 1], c = triangles[i + 2];
@@ -188,8 +228,10 @@
             // d1 (1,0) and d2 (0,1), the determinant is 1, t is (2,0,0) and bt is (0,3,0).
             const Vector3 t = (e1 * d2.y - e2 * d1.y) * r;
             const Vector3 bt = (e2 * d1.x - e1 * d2.x) * r;
+            const float length = Magnitude(t);
             for (int v : {a, b, c}) {
                 tangents[v] += t;
+                reach[v] += length;
                 bitangents[v] += bt;
             }
         }
@@ -199,7 +241,9 @@
         const Vector3& n = m_Normals[v];
         // Removes the part along the normal, so the tangent lies in the surface even where
         // averaged normals tilt.
-        Vector3 t = Normalize(tangents[v] - n * Dot(n, tangents[v]));
+        // The tangent is short where the texture repeats quickly over a small surface, which is no
+        // reason to drop it.
+        Vector3 t = DirectionOf(tangents[v] - n * Dot(n, tangents[v]), reach[v]);
         // With no direction left, any perpendicular will do. The axis switches near vertical
         // normals because the cross product of parallel vectors is zero.
         if (SqrMagnitude(t) == 0.0f) t = Normalize(Cross(std::abs(n.y) < 0.99f ? VectorUp : VectorRight, n));
